The manual page gives no visual hint about which parts of a usage line are typed literally and which the reader must replace. Each command's usage line is bold from end to end, and after the program name the synopsis is entirely in regular type. Please follow the usual man page convention in both places: literal text in bold, placeholders (the words in capitals) in italics, and spaces, square brackets, vertical bars and "..." in regular type. A short sentence at the start of the COMMANDS section should explain bold and italics. The plain usage text must stay as it is.

PrintManualPage writes each command's tag as .B followed by Troff(command.usage), so the whole usage line comes out bold. For "new PROJECT.zud", the example that commands.h gives for the usage field, the reader sees new and PROJECT in the same face, although new is typed as it stands and PROJECT is to be replaced. The synopsis has the opposite problem: .B dorirav covers only the program name, and the next line is Troff(kSynopsis) in regular type, so --yes looks just like COMMAND.

Man pages usually settle this with fonts: bold for literal text, italics for what the user supplies. The information is already in the strings, because placeholders are written in capitals in kSynopsis and in the commands.h example. What is missing is a step that turns capitals into a font while the page is being written.

I do not want to put font escapes into the strings themselves. The comment on kSynopsis says that the usage text shares it with the manual page, so an escape there would show up on the terminal. Troff would also turn its backslash into "\e" and print it literally. Command.usage presumably feeds both texts too. Deriving the markup inside the manual page path keeps one source for both texts and leaves the plain one alone.

Troff itself is also the wrong place for the rule. The summaries and notes pass through it, and prose may contain capitals that are not placeholders, such as abbreviations or the names of environment variables. So Troff keeps its escaping job, and a separate function, TroffUsage, handles usage lines only. It calls Troff on every piece it cuts, so backslashes and hyphens are still escaped in one place.

The troff alternating macros, such as .BI, are another candidate. They join their arguments without spaces, so a usage line with several words would need quoted arguments, and three faces in one line do not fit a macro that alternates two. Inline \fB, \fI and \fR work at any position in a line, and the DESCRIPTION text already uses \fI and \fR for .zud. They also avoid the argument parsing of .B, which gives double quotes a special meaning.

The rule works on words, meaning runs of ASCII letters, digits, underscores and hyphens. A word is a placeholder when it starts with a capital and contains no lower-case letter. Including the hyphen keeps a name like NEW-NAME in one piece, and it also makes --yes a single word that starts with a hyphen and is therefore literal. A single capital such as N counts as a placeholder, while a word like Windows does not, because lower-case letters follow its capital. Spaces, square brackets, vertical bars and a run of three dots are notation, so they are regular. Any other character, such as the dot before zud or an equals sign, is something the user types, so it is bold.

For "new PROJECT.zud" the present lines write .B new PROJECT.zud. The new lines write \fBnew\fR \fIPROJECT\fB\&.zud\fR, so new and .zud are bold and PROJECT is italic. For the synopsis the present output is COMMAND [ARGUMENTS] [\-\-yes], all in regular type. It becomes \fICOMMAND\fR [\fIARGUMENTS\fR] [\fB\-\-yes\fR]. TroffUsage writes an escape only when the face changes, and it returns to regular type at the end when the last piece leaves another face active. Without that return, the font could carry over from the tag into the summary below it.

The \& in the first example comes from Troff, which sees the dot as the first character of its piece and guards it as if it started a line. Since \& has zero width, it prints nothing in the middle of a line. At the true start of a line the guard is still needed: a usage string that began with "..." would start in regular type with no font escape before it. I therefore keep the check in Troff unconditional and explain this in its comment, instead of adding a parameter to say where a piece stands.

The rule has one limit: a literal that is typed in capitals would be set in italics. Neither the synopsis nor the commands.h example contains one, but the real command table still has to be checked for it. I record the convention beside kSynopsis, so that whoever writes a usage string knows that capitals now carry meaning in the manual page.

The fonts help only a reader who knows what they mean, so the COMMANDS section opens with one sentence that explains them. It stands before the first .TP and so forms an ordinary paragraph above the list. Summaries and notes still go through plain Troff. The signature of PrintManualPage does not change, so the call in main.cpp, which passes std::cout and kCommands, compiles as before.

A test should render a small table through PrintManualPage into a string stream and pin the two lines worked out above. Further usage strings are worth covering: one with NAME=VALUE, where the equals sign is bold between two italic words, one with "FILE...", where the dots are regular, and one with a hyphenated placeholder. A summary that contains a word in capitals should come out without font escapes. Any existing check that expects .B before a usage line would need to follow the new form, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Renders the command table in two forms: a plain usage text wrapped at 100 columns, and a troff
  * manual page. Both walk the commands in table order and then the shared notes, so the two texts
  * stay in step. The manual page passes every piece of text through Troff, so that troff prints it
- * literally.
+ * literally. Its usage lines are marked up as well: what is typed as it stands is bold, and the
+ * placeholders, which are the words in capitals, are italic.
  */
 #include "app/cli/manual.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The synopsis line is shared by the usage text and the manual page's SYNOPSIS section.
+// The synopsis line is shared by the usage text and the manual page's SYNOPSIS section. Like
+// Command::usage, it writes placeholders in capitals; the manual page recognises them by that.
 constexpr std::string_view kSynopsis = "COMMAND [ARGUMENTS] [--yes]";
 
 // What both texts say after the commands, one paragraph each.
@@ -54,7 +56,8 @@
 std::string Troff(std::string_view text) {
     std::string escaped;
     // A leading '.' or apostrophe would make troff read the line as a request; "\&" is a
-    // zero-width character that stops this. Only the very start of the text is checked.
+    // zero-width character that stops this. Only the very start of the text is checked. TroffUsage
+    // also passes pieces from the middle of a line, where a needless "\&" prints nothing.
     if (!text.empty() && (text.front() == '.' || text.front() == '\'')) escaped += "\\&";
     for (const char c : text) {
         // "\e" prints a literal backslash, and "\-" makes troff print a minus sign instead of a
@@ -64,6 +67,58 @@
         else escaped += c;
     }
     return escaped;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether c is part of a word in a usage line. The hyphen is, so that "--yes" is one word.
+constexpr bool IsWordCharacter(char c) {
+    return IsCapital(c) || IsLowerCase(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a word of a usage line stands for a value that the user supplies: it starts with a
+// capital and has no lower-case letter.
+bool IsPlaceholder(std::string_view word) {
+    if (word.empty() || !IsCapital(word.front())) return false;
+    for (const char c : word) {
+        if (IsLowerCase(c)) return false;
+    }
+    return true;
+}
+
+// A usage line for the manual page: placeholders in italics, the notation around them (spaces,
+// brackets, bars and "...") in regular type, and everything else, which is typed as it stands, in
+// bold. For example, "new PROJECT.zud" has "new" and ".zud" in bold and "PROJECT" in italics.
+std::string TroffUsage(std::string_view usage) {
+    constexpr std::string_view kNotation = " []|";
+    constexpr std::string_view kEllipsis = "...";
+    std::string marked;
+    char face = 'R';  // The letter after "\f": R is regular, B bold and I italic.
+    while (!usage.empty()) {
+        std::size_t length = 0;
+        while (length < usage.size() && IsWordCharacter(usage[length])) ++length;
+        char wanted = 'B';
+        if (length > 0) {
+            if (IsPlaceholder(usage.substr(0, length))) wanted = 'I';
+        } else if (usage.starts_with(kEllipsis)) {
+            length = kEllipsis.size();
+            wanted = 'R';
+        } else {
+            length = 1;
+            if (kNotation.find(usage.front()) != std::string_view::npos) wanted = 'R';
+        }
+        if (wanted != face) {
+            marked += "\\f";
+            marked += wanted;
+            face = wanted;
+        }
+        marked += Troff(usage.substr(0, length));
+        usage.remove_prefix(length);
+    }
+    // The text that follows must not inherit the face of the last piece.
+    if (face != 'R') marked += "\\fR";
+    return marked;
 }
 
 }  // namespace
@@ -84,15 +139,17 @@
     // The .TH header leaves its date field empty and puts the version in the footer.
     out << ".TH DORIRAV 1 \"\" \"dorirav " << installed::kVersion << "\" \"User Commands\"\n"
         << ".SH NAME\ndorirav \\- work on DORIRavevid projects without the window\n"
-        << ".SH SYNOPSIS\n.B dorirav\n" << Troff(kSynopsis) << '\n'
+        << ".SH SYNOPSIS\n.B dorirav\n" << TroffUsage(kSynopsis) << '\n'
         << ".SH DESCRIPTION\n"
         << "dorirav creates, imports, exports, compiles and runs DORIRavevid projects (\\fI.zud\\fR files) "
            "and their values, for scripts and batch work.\n"
-        << ".SH COMMANDS\n";
+        << ".SH COMMANDS\n"
+        << "In the usage lines, \\fBbold\\fR text is typed as it stands, and \\fIitalic\\fR text is "
+           "replaced by a value of your own.\n";
     for (const Command& command : commands) {
-        // .TP makes a tagged paragraph: the usage line, in bold, is the tag, and the summary is
-        // indented below it.
-        out << ".TP\n.B " << Troff(command.usage) << '\n' << Troff(command.summary) << '\n';
+        // .TP makes a tagged paragraph: the usage line, marked up by TroffUsage, is the tag, and
+        // the summary is indented below it.
+        out << ".TP\n" << TroffUsage(command.usage) << '\n' << Troff(command.summary) << '\n';
     }
     out << ".SH NOTES\n";
     for (const std::string_view note : kNotes) out << ".PP\n" << Troff(note) << '\n';
